The numbers the battle benchmarks print beside their times do not always describe the frames that were timed. The shot and object counts are read once, after the last frame. The soldier count is simply the number asked for, even when more soldiers stand on the field. The plain battle's game-seconds rate comes from its last run alone, and its time includes taking the game down. Each of these figures should cover what was actually timed, so that a time can be judged against the load that produced it. The frames themselves should stay as they are.

The frame benchmarks here share one shape: pause the timer, top the field up, resume, run one frame. The time they report is therefore an average over many frames, each starting from a freshly filled field. The counter printed next to that time should describe the same frames, because it is what tells a reader how much load the time stands for. At present it does not.

In BM_BattleFrameWithShots the counter is in_flight() called after the loop, so it is a single sample taken once the last frame has already run. Suppose the target is 50, every top-up brings the count to 50, and three shots leave during the last frame. The benchmark then reports 47, although no timed frame started with fewer than 50. If I take the count after each top-up and divide the sum by the number of iterations, the same run reports 50.

The objects counter in BM_BattleFrameFullField and BM_BossFrameBusiestPattern has the same weakness. live_object_count() is read once at the end, after a frame that may have removed or added objects. These fields hold short-lived things, so the total probably moves from frame to frame, and one reading at the end says little about the average field. Reading it in the paused part of every iteration gives a mean that matches the mean time.

BM_BattleFrameSoldiers is worse, because its counter measures nothing: it is double(target). The top-up only adds soldiers when there are fewer than the target, and it never removes any. Intanciate_grid puts the level's own soldiers on the field at its own pace, so the count can exceed the target. With Arg(0) and four soldiers already there, the spawn loop does not run, the frame is timed with four soldiers, and the result claims 0. With a measured mean, a run whose frames all hold four soldiers reports 4, and a run of four frames holding 0, 0, 3 and 3 reports 1.5.

To measure that, the soldier count has to be available outside the top-up. I split it into its own lambda, on_field, with exactly the same test of destroyed(), active_in_hierarchy() and the name prefix. The top-up starts its spawn loop from on_field(), so it spawns the same soldiers at the same positions as now. Calling on_field() again after the top-up, instead of assuming the larger of the count and the target, keeps the counter honest if a spawned soldier is for some reason not active.

The harness also has clear_field(), and using it in the soldier benchmark would keep the battle's own soldiers away. I leave that out on purpose. It would change the workload being timed, so new times could no longer be compared with earlier ones, and a counter that merely repeats its argument would still be an assumption. Correcting the reported figure is useful whatever the field contains, and it leaves the timed frames alone.

BM_PlainBattle has two faults of the same kind. It assigns game_s_per_wall_s inside the loop, so with Iterations(3) the first two values are overwritten and only the third survives. If the three runs take 0.5, 0.4 and 0.3 seconds, the present lines report 60 / 0.3 = 200. Summing the wall time and dividing all the game seconds by it gives 180 / 1.2 = 150. I prefer this to averaging the three rates, which would give about 157 and overweight the fastest run, whereas 150 is the real rate over the whole measured stretch.

The other fault is the lifetime of the harness. It is a local of the loop body, so it is destroyed at the end of each iteration while the timer is running. Its construction is excluded from the time but its destruction is not, and the reported milliseconds cover more than the sixty game seconds. An inner block solves this: the timer is paused as the last statement of the block, the harness is destroyed at the closing brace, and the timer is resumed after it. That last resume matters, because the library expects a running timer both at the next PauseTiming() and when the loop finishes.

The extra counting must not leak into the measurement. Every new sample sits between PauseTiming() and ResumeTiming(), next to the top-up that already walks the scene's objects there, so the timed part of each frame benchmark is still h.frames(1) alone. The divisions follow the loop, where st.iterations() holds the full number of iterations, and they are guarded against zero in case a run does none. The plain battle keeps its guard on a zero wall time.

The counter names and the registrations stay as they are, so anything that reads the output by name still finds the same fields. Values will shift, though: the soldier counter can now exceed its argument, and the plain battle's time should drop by the cost of the teardown. There is little to pin down in an automated test, since these are measurements. The useful check is by hand: the soldier counter should not fall below its argument, and the plain battle's rate should agree roughly with sixty seconds divided by its reported time per iteration.

@@ -41,13 +41,15 @@
       hero->Disparo();
     }
   };
-  for (auto _ : st) {
-    st.PauseTiming();
-    top_up();
-    st.ResumeTiming();
-    h.frames(1);
-  }
-  st.counters["shots"] = double(in_flight());
+  double shots = 0;  // summed over the timed frames, each as it starts
+  for (auto _ : st) {
+    st.PauseTiming();
+    top_up();
+    shots += in_flight();
+    st.ResumeTiming();
+    h.frames(1);
+  }
+  st.counters["shots"] = st.iterations() ? shots / double(st.iterations()) : 0;
 }
 BENCHMARK(BM_BattleFrameWithShots)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -138,14 +140,16 @@
     NewEnemysController::instance->CancelAll();  // the field is kept full by hand
     New_Player_Controller::instance->InitializeSkills(1 << 30, 0, 1, 0);
   }
+  double objects = 0;  // summed over the timed frames, each as it starts
   for (auto _ : st) {
     st.PauseTiming();
     top_up_full_field(s);
     if (kWaves) top_up_waves(s);
-    st.ResumeTiming();
-    h.frames(1);
-  }
-  st.counters["objects"] = double(s.live_object_count());
+    objects += double(s.live_object_count());
+    st.ResumeTiming();
+    h.frames(1);
+  }
+  st.counters["objects"] = st.iterations() ? objects / double(st.iterations()) : 0;
 }
 BENCHMARK(BM_BattleFrameFullField<false>)->Name("BM_BattleFrameFullField")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BattleFrameFullField<true>)->Name("BM_BattleFrameFullFieldWithWaves")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -153,16 +157,21 @@
 // A plain battle left to run: soldiers come, throw and hit the tower, nobody shoots back. Game
 // seconds per wall-clock second, headless.
 void BM_PlainBattle(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    testing_support::GameHarness h;
-    h.start_battle(int(st.range(0)));
-    st.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    h.seconds(60);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    st.counters["game_s_per_wall_s"] = wall > 0 ? 60.0 / wall : 0;
-  }
+  double wall = 0;  // summed over the runs
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      testing_support::GameHarness h;
+      h.start_battle(int(st.range(0)));
+      st.ResumeTiming();
+      auto t0 = std::chrono::steady_clock::now();
+      h.seconds(60);
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      st.PauseTiming();
+    }  // the game is taken down here, off the clock like its start
+    st.ResumeTiming();
+  }
+  st.counters["game_s_per_wall_s"] = wall > 0 ? 60.0 * double(st.iterations()) / wall : 0;
 }
 BENCHMARK(BM_PlainBattle)->Arg(1)->Arg(15)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -173,20 +182,27 @@
   h.seconds(0.6);
   core::Scene& s = h.scene();
   const int target = int(st.range(0));
+  auto on_field = [&] {
+    int n = 0;
+    for (auto& o : s.objects())
+      n += !o->destroyed() && o->active_in_hierarchy() && o->name().rfind("Soldier.", 0) == 0;
+    return n;
+  };
   auto top_up = [&] {
-    int soldiers = 0;
-    for (auto& o : s.objects())
-      soldiers += !o->destroyed() && o->active_in_hierarchy() && o->name().rfind("Soldier.", 0) == 0;
-    for (int i = soldiers; i < target; ++i)
+    for (int i = on_field(); i < target; ++i)
       s.spawn("Soldier." + std::to_string(i % 5), {-300.0f + 40.0f * float(i), -400});
   };
-  for (auto _ : st) {
-    st.PauseTiming();
-    top_up();
-    st.ResumeTiming();
-    h.frames(1);
-  }
-  st.counters["soldiers"] = double(target);
+  // Summed over the timed frames, each as it starts: the battle sends soldiers of its own, so
+  // there can be more than the target.
+  double soldiers = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    top_up();
+    soldiers += on_field();
+    st.ResumeTiming();
+    h.frames(1);
+  }
+  st.counters["soldiers"] = st.iterations() ? soldiers / double(st.iterations()) : 0;
 }
 BENCHMARK(BM_BattleFrameSoldiers)->Arg(0)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -215,15 +231,17 @@
   h.seconds(1.5);  // the entrance over, the first weak points out
   New_Player_Controller::instance->InitializeSkills(1 << 30, 0, 1, 0);
   core::Scene& s = h.scene();
+  double objects = 0;  // summed over the timed frames, each as it starts
   for (auto _ : st) {
     st.PauseTiming();
     BOSSCONTROL_2020::instance->random_attack = 0;  // the stones here are kept by hand
     top_up_boss(s);
     top_up_waves(s);
-    st.ResumeTiming();
-    h.frames(1);
-  }
-  st.counters["objects"] = double(s.live_object_count());
+    objects += double(s.live_object_count());
+    st.ResumeTiming();
+    h.frames(1);
+  }
+  st.counters["objects"] = st.iterations() ? objects / double(st.iterations()) : 0;
 }
 BENCHMARK(BM_BossFrameBusiestPattern)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
